The save cases in this file share one way of saving, and it always saves without saying what an earlier load saw. The backup cases, for a replaced file and for one written in place, therefore never cover a save that follows a load. Please run the backup cases for saves after a load as well, under the names they have today plus new ones. Also check that a loaded file still saves when a killed save left it under a second name, either a temporary name or its backup's name. The present cases must stay as strict as they are.

The fixture's `save` calls `WriteSaveState` with `m_request` and the options `{.KeepBackup = backup, .Loaded = std::nullopt}`. The second option is fixed, so a case that goes through this helper cannot say what a load of the file saw before. The only option such a case can vary is whether a backup is kept.

That matters because the file layer treats the load's view as a real input. `Snapshot` in `file_open.h` holds the identity of the file, the bytes that a save reads and writes, and whether the name was a symbolic link. Its comment says that a load keeps it for the save, which compares it with what the file holds then. With `std::nullopt` there is nothing to compare, so that comparison plays no part in these cases.

The backup cases are where the gap is widest. `Backups` takes one `bool`, and `GetParam()` decides only whether a second link forces the save to write in place. `::testing::Bool()` gives two runs, named `Replaced` and `InPlace`, and both save without a load. A mistake that appears only when a snapshot is compared before the old inode becomes the backup, or before a copy of it is made, would pass both runs.

The smallest way to close this is to let the fixture decide and leave the signature of `save` alone. A member, `m_loadFirst`, is false by default. When it is true, `save` loads the file first and passes `loaded.value().Snapshot` as `Loaded`. Every existing call keeps its form, and a case that does not set the member reaches the same `WriteSaveState` call as before.

A third parameter on `save` is the obvious alternative. Each backup case would then have to pass it at every call, and one of them saves twice, so forgetting it once would quietly bring back the old behaviour. A member set in `SetUp` covers all saves of a case at once. It also means that the second save of a case loads again, so its snapshot describes the file as the first save left it and not an outdated state.

The edited request stays `m_request`; I do not derive a new one from the loaded state. The question is whether the snapshot changes the outcome of a save, and that is clearest when the request is identical with and without it. It also keeps the changes that a case makes itself, such as `m_request.Party[0x1860] = -1` in the refused save, which a request rebuilt inside `save` would throw away.

A load that fails needs some care. `value()` on a failed `Expected` throws from `std::get`, and an exception out of a helper says little about the cause. So `save` looks at `loaded.ok()` first and otherwise records a failure with the text of the error. It then falls through to the save without a snapshot, because the function has to return some `SaveResult`. The test is red either way, so the fallback cannot hide a load that does not work.

For the parameter I prefer a small struct to a pair of booleans. `BackupCase` carries a name, `inPlace` and `loadFirst`, so the bodies read `GetParam().inPlace` and not a position in a tuple. The names come straight from the table. `Replaced` and `InPlace` stay the first two entries and keep `loadFirst` false, so a test filter that selects them by full name still finds the same runs. `ReplacedAfterLoad` and `InPlaceAfterLoad` are new.

Three bodies write the state file and add `link.zst` when the parameter asks for writing in place. Since the parameter's type changes, all three have to be touched anyway, so I move those lines into one fixture function, `caseFile`. The first case still needs to know which way it runs, because its expectations about inodes depend on it, so it keeps its local `inPlace` and reads it from the struct.

Take the run `InPlace` of the case that makes its save without the kernel's copy. Today `GetParam()` is true, `link.zst` is created, and `save(state, true)` passes `KeepBackup` true and `Loaded` empty. Afterwards that run does exactly the same, since its `loadFirst` is false. The new run `InPlaceAfterLoad` creates the same link, loads `game.zst`, and passes `KeepBackup` true together with the snapshot. It must still end with `m_new` in the state and `m_old` in `game.zst.bak`.

None of the expectations in those bodies needs to differ between the runs. The load happens immediately before the save and nothing writes the file in between, so the snapshot matches what the file holds. The refusal of a money value of -1 concerns the request and not the file, so its message should be the same after a load. The plan that fails `CopyRange` is already installed when that case loads. A load has no reason to copy between two files, and the plan lets every other call go ahead.

One more situation deserves its own case, because there the file's description changes between the load and the write. A killed save can leave the old file under a second name: a temporary name, or `game.zst.bak` itself. The load then sees a file with two links, and the save removes or replaces the extra name. `Identity` holds the volume, the index, the size and the time of the last change of the bytes, but no link count and no time of a change of names. The file therefore has to count as the one that was loaded.

The new case walks through both leftovers. With `fileio::temporaryName("game.zst", 0)` as the second name and a backup asked for, the folder must end up holding `game.zst` and `game.zst.bak`. With `game.zst.bak` as the second name and no backup asked for, only `game.zst` must remain. In both, the way is `Replaced`, the state holds `m_new` and has one link. If the identity ever took in the link count or the time of a name change, this is the case that should notice. The folder is emptied between the two rounds so that the second starts clean.

I leave out a file that really changes between load and save. What the save reports then depends on rules in `WriteSaveState` that still have to be checked there, and a guessed outcome would be worse than none. The cases here pin down the opposite promise: when nobody else touches the file's bytes, knowing what the load saw changes neither the way of saving, nor the backup, nor what is left in the folder.

@@ -130,13 +130,23 @@
         ASSERT_NE(m_new, m_old);
     }
 
+    // With m_loadFirst the file is loaded right before, and the save is told what that load saw;
+    // without it the save takes the file as it finds it.
     SaveResult save(const fs::path& path, bool backup = false)
     {
+        if (m_loadFirst) {
+            auto loaded = LoadSaveState(path.string());
+            if (loaded.ok())
+                return WriteSaveState(path.string(), m_request,
+                                      {.KeepBackup = backup, .Loaded = loaded.value().Snapshot});
+            ADD_FAILURE() << "the file cannot be loaded: " << loaded.error();
+        }
         return WriteSaveState(path.string(), m_request, {.KeepBackup = backup, .Loaded = std::nullopt});
     }
 
     Bytes m_old, m_new;
     SaveRequest m_request;
+    bool m_loadFirst = false;
 };
 
 TEST_F(SaveCases, SecondLinkShowsTheNewBytesAndStaysALink)
@@ -542,15 +552,40 @@
 }
 
 // The backup, on both ways of saving: the old inode itself when the file is replaced, a copy
-// when it is written in place.
-class Backups : public SaveCases, public ::testing::WithParamInterface<bool> {};
+// when it is written in place. Each way is taken without a load before it and after one.
+struct BackupCase {
+    const char* name;
+    bool inPlace;    // a second link keeps the file from being replaced
+    bool loadFirst;  // every save is told what a load right before it saw
+};
+
+void PrintTo(const BackupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Backups : public SaveCases, public ::testing::WithParamInterface<BackupCase> {
+protected:
+    void SetUp() override
+    {
+        SaveCases::SetUp();
+        m_loadFirst = GetParam().loadFirst;
+    }
+
+    // The state file, with a second link where the case wants it written in place.
+    fs::path caseFile()
+    {
+        const fs::path state = stateFile(m_old);
+        if (GetParam().inPlace)
+            fs::create_hard_link(state, m_folder / "link.zst");
+        return state;
+    }
+};
 
 TEST_P(Backups, FirstSaveKeepsTheFileAsItStoodAndLaterOnesLeaveIt)
 {
-    const bool inPlace = GetParam();
-    const fs::path state = stateFile(m_old);
-    if (inPlace)
-        fs::create_hard_link(state, m_folder / "link.zst");
+    const bool inPlace = GetParam().inPlace;
+    const fs::path state = caseFile();
     writeFile(m_folder / "game.zst.bak", Bytes(100, 0x42));  // from an earlier run
     const ino_t oldInode = statOf(state).st_ino;
 
@@ -576,9 +611,7 @@
 
 TEST_P(Backups, RefusedSaveKeepsNoBackup)
 {
-    const fs::path state = stateFile(m_old);
-    if (GetParam())
-        fs::create_hard_link(state, m_folder / "link.zst");
+    const fs::path state = caseFile();
     m_request.Party[0x1860] = -1;
     const SaveResult saved = save(state, true);
     ASSERT_FALSE(saved.ok());
@@ -588,8 +621,15 @@
     EXPECT_FALSE(fs::exists(m_folder / "game.zst.bak"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, Backups, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "InPlace" : "Replaced"); });
+const BackupCase BackupCases[] = {
+    {"Replaced", false, false},
+    {"InPlace", true, false},
+    {"ReplacedAfterLoad", false, true},
+    {"InPlaceAfterLoad", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, Backups, ::testing::ValuesIn(BackupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the kernel cannot copy between the two files (another kind of file system, an old
 // kernel), the rest of the file goes through a small buffer: the same bytes, both ways.
@@ -600,9 +640,7 @@
 
 TEST_P(Backups, WithoutKernelCopyTheSameBytesArrive)
 {
-    const fs::path state = stateFile(m_old);
-    if (GetParam())
-        fs::create_hard_link(state, m_folder / "link.zst");
+    const fs::path state = caseFile();
     WithoutKernelCopy plan;
     PlanInstalled installed(plan);
     ASSERT_TRUE(save(state, true).ok());
@@ -717,6 +755,34 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"game.zst"});
 }
 
+// A load finds the file under a second name that a killed save left, and the save after it
+// takes that name away: the file is still the one that was loaded.
+TEST_F(SaveCases, LeftoverNamesDoNotMakeALoadedFileAnother)
+{
+    m_loadFirst = true;
+    const struct {
+        std::string leftover;
+        bool backup;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {fileio::temporaryName("game.zst", 0), true, {"game.zst", "game.zst.bak"}},
+        {"game.zst.bak", false, {"game.zst"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        const fs::path state = stateFile(m_old);
+        fs::create_hard_link(state, m_folder / c.leftover);
+        const SaveResult saved = save(state, c.backup);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(saved.Report.way, fileio::SaveReport::Way::Replaced);
+        EXPECT_EQ(readFile(state), m_new);
+        EXPECT_EQ(statOf(state).st_nlink, 1u);
+        EXPECT_EQ(entries(), c.remaining);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+}
+
 // Flags that a new inode would not carry keep the file its inode.
 TEST_F(SaveCases, InodeFlagsAreKeptByWritingInPlace)
 {
